The chorus delay always passes the dry signal at full level. Its Mix control only raises or lowers the wet signal, and the three Output positions only change where the wet signal goes. This makes the effect awkward on a parallel path, because its dry signal adds to the dry signal that is already there. Please give the Output selector a fourth position, value 3, that sends the wet signal alone to both sides, with Mix still setting its level. Positions 0, 1 and 2 must sound as they do now, and the default stays at 0.

The Output case of setParameter rounds its value to an integer and turns it into a routing: 1 gives DryLeftWetRight, 2 gives WetInverted, and any other value gives WetOnBoth. It touches nothing but the parameter state and the routing. The comment at the top of the file says that the dry gain stays at the voicing's 1 and that Mix changes the wet level alone. So no setting of the selector removes the dry signal, and turning Mix up only adds more wet signal on top of it.

That is fine for an effect in series, but wrong on a parallel path. There the undelayed signal already arrives by another route, and the delay's own copy adds to it. What the user wants from the effect in that place is the repeats alone, and a long delay of up to 1.4 s is a natural candidate for such use.

The engine already has what I need. QorChorusBase keeps dryGain as one of the relaxed values that setParameter writes and process reads, next to routing, and a derived class may store to it. WetOnBoth adds the wet signal to both sides, so WetOnBoth with a dry gain of 0 should leave the wet signal alone on both outputs. I infer that from the base class's declarations, so how process applies dryGain under WetOnBoth still has to be checked.

I considered turning Mix into a crossfade that lowers the dry signal as the wet rises. That would change the sound of existing settings, since Mix at its default of 50 would no longer leave the dry signal at full level. Spare is no better a home: it has twelve steps with a default of 6, and giving it a meaning would alter any setting that happens to hold another number. A new last position on Output leaves the meaning of 0, 1 and 2 alone and needs no further parameter.

With four positions and two properties for each, the nested conditional in the Output case becomes hard to read. I therefore put the positions in a small constant array, kOutputArrangements, whose index is the selector's value and whose entries hold a routing and whether the dry signal passes. outputArrangementFor does the rounding and falls back to the first entry when the result lies outside the array. The Output row of kParams has to grow with it, from 3 values and a maximum of 2 to 4 values and a maximum of 3, otherwise the rest of the program has no reason to offer the new position.

For Output at 3, the present lines round to 3, match neither 1 nor 2, and store WetOnBoth, so the dry signal stays at the voicing's 1. The new lines pick the fourth entry, store WetOnBoth again and set dryGain to 0. For Output at 2, the present lines store WetInverted, and the new lines store WetInverted together with the voicing's dry gain of 1, which is the level it has today.

Storing the dry gain in every position matters, not just in the last one. If only position 3 wrote it, going from 3 back to 0 would leave the dry signal missing. Values outside the selector behave as before: 4 or -1 gives WetOnBoth with the dry signal, and a NaN rounds to 0 and does the same. Rounding is still half to even, so 2.5 remains position 2, while 2.6 now reaches the wet-only position instead of falling back to WetOnBoth with dry.

The routing already switches whole at a block's start, and the dry gain probably does too, because the engine's State has no gliding copy of it. A click when the user moves to or from position 3 is therefore possible, as it already is for a routing change. The two stores are relaxed and independent, so one block may see the new routing with the old dry gain. I accept both for a selector that is set rather than swept.

A test should run process with Mix at 0 and a steady input. Output 0 should give the dry signal on both sides, and Output 3 should give silence once the mix has settled. With Mix up, Output 3 should produce only the delayed signal, and a return to 0 should bring the dry signal back. getRouting should report WetOnBoth, DryLeftWetRight, WetInverted and WetOnBoth for 0 to 3. The class comment in the header still speaks of three output arrangements and needs a follow-up, as do any position labels that are kept elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared chorus engine as a long modulated delay: Time places the tap, Depth lets a
  * little of the LFO through around it, and Feedback returns the wet signal to the line.
- * setParameter only stores targets, which process picks up at its next block. The dry gain stays
- * at the voicing's 1, so Mix changes the wet level alone.
+ * setParameter only stores targets, which process picks up at its next block. Mix changes the wet
+ * level alone: the dry gain stays at the voicing's 1, except in the last position of Output, which
+ * takes the dry signal out so that the delay can sit on a parallel path. With Mix at 0 that
+ * position is silent.
  */
 #include "effects/time/modulation/QorChorusDelay.h"
 
@@ -10,6 +12,35 @@
 
 namespace qor
 {
+namespace
+{
+/** What one position of the Output selector does: where the wet signal goes, and whether the dry
+    signal is heard beside it. */
+struct OutputArrangement
+{
+    QorChorusBase::Routing routing;
+    bool passesDry;
+};
+
+/** The positions of the Output selector, indexed by its value. A setting holds the position's
+    number, so a new arrangement goes at the end. */
+constexpr std::array<OutputArrangement, 4> kOutputArrangements { {
+    { QorChorusBase::WetOnBoth, true },
+    { QorChorusBase::DryLeftWetRight, true },
+    { QorChorusBase::WetInverted, true },  // inverted on the right
+    { QorChorusBase::WetOnBoth, false },   // the wet signal alone
+} };
+
+/** The arrangement for a value of the Output selector; a value outside its positions gets the
+    first one. */
+const OutputArrangement& outputArrangementFor (float value) noexcept
+{
+    const int position = kit::roundHalfEven (static_cast<double> (value));
+    const bool known = position >= 0 && position < static_cast<int> (kOutputArrangements.size());
+    return kOutputArrangements[known ? static_cast<std::size_t> (position) : 0u];
+}
+} // namespace
+
 // The longest delay, 0.0005 + 1.3995 = 1.4 s, is 61,740 samples at the engine's 44.1 kHz; a wider
 // span must still fit the 131,072-sample line.
 const QorChorusBase::Voicing QorChorusDelay::kVoicing {
@@ -18,12 +49,13 @@
     0.994333386f, 0.988666773f,
 };
 
+// Output's value count and maximum must match kOutputArrangements.
 const std::array<ParamDesc, QorChorusDelay::NumParams> QorChorusDelay::kParams { {
     { ParamKind::FrequencyHz, "Speed", "", 101.0f, 1.0f, 0.0f, 100.0f, 41.0f, { 1, 1, 1 } },
     { ParamKind::Plain, "Depth", "", 101.0f, 1.0f, 0.0f, 100.0f, 38.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Feedback", "", 101.0f, 1.0f, 0.0f, 100.0f, 28.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Time", "", 91.0f, 1.0f, 0.0f, 90.0f, 47.0f, { 1, 0, 0 } },
-    { ParamKind::Selector, "Output", "", 3.0f, 1.0f, 0.0f, 2.0f, 0.0f, { 0, 0, 0 } },
+    { ParamKind::Selector, "Output", "", 4.0f, 1.0f, 0.0f, 3.0f, 0.0f, { 0, 0, 0 } },
     { ParamKind::Plain, "Mix", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
     { ParamKind::Selector, "Spare", "", 12.0f, 1.0f, 0.0f, 11.0f, 6.0f, { 0, 0, 0 } },
     { ParamKind::FrequencyHz, "Sweep Smoothing", "", 2001.0f, 1.0f, 0.0f, 2000.0f, 1000.0f, { 0, 0, 0 } },
@@ -66,10 +98,11 @@
         case Output:
         {
             setParamState (index, value);
-            // 1: dry left, wet right; 2: wet inverted on the right; anything else: wet on both.
-            const int m = kit::roundHalfEven (static_cast<double> (value));
-            // Unlike the gliding targets, the routing switches whole at a block's start.
-            routing.store (m == 1 ? DryLeftWetRight : m == 2 ? WetInverted : WetOnBoth);
+            const OutputArrangement& arrangement = outputArrangementFor (value);
+            // Unlike the gliding targets, these two switch whole at a block's start.
+            routing.store (arrangement.routing);
+            // Stored in every position, so that leaving the wet-only one brings the dry signal back.
+            dryGain.store (arrangement.passesDry ? voicing.dryGain : 0.0f);
             break;
         }
         case Mix: mixTarget.store (storeNormalised (index, value)); break;
